The collector's documented rule that control characters in collected text become "?" has no test here: the only control character used is the NUL that ends a value. Pin the rule down, both for the text function and for computer names, so that a regression cannot reach stored data unnoticed.

The header of the workstation reader promises that `CollectedText` turns 00h-1Fh and 7Fh into "?", and that the computer name is read with control characters replaced. The nearest check here is the `SHORT\0GARBAGE` row, but it only shows that reading stops at the NUL. A reader that passed a tab straight through would still satisfy that row.

I want two levels of check. A small table that calls `CollectedText` directly can probe the edges of the range, including a NUL, which the computer name reader would drop before replacement matters. A few rows in the `ComputerName` table then show that the name really goes through the replacement. Using the name table alone would be shorter, but it could not show what happens to 00h, and a failure would not say whether the function or its use is wrong.

For the function, `A\x01\x1fZ` must give `A??Z`, while `A ~Z` must come back unchanged, because the space and the tilde are the nearest characters outside the two ranges. The Cyrillic row matters most: its UTF-8 bytes are above 7Fh, so they are negative where `char` is signed, and a careless `c < 0x20` would turn the whole word into question marks. Only its CR and LF may change. For the names, `ALPHA\tPC` must give `ALPHA?PC`, and `TAB\tNUL\0GARBAGE` must give `TAB?NUL`, so the NUL still ends the name instead of becoming a "?" itself.

I keep the control characters inside the names, because how blanks at the ends are treated is a separate question. I also leave out a long name with a control character, since its expected value would depend on a hash I would have to compute. The opening comment says that each test fills a store, which is not true of a direct call to `CollectedText`, so it has to mention that exception. The program itself needs no change.

@@ -3,7 +3,7 @@
  * values, the software list and the device list. Each test fills an in-memory store, by hand or
  * with a ready-made workstation, and reads it through a StoreRegistry over the same store. Absent
  * keys and values matter as much as present ones, because the readers must still give a defined
- * result for them.
+ * result for them. The CollectedText test is the exception: it passes plain text and uses no store.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,23 @@
   }
 }
 
+// The space and "~" are the nearest characters outside the replaced ranges 00h-1Fh and 7Fh. The
+// bytes of Cyrillic letters are negative where char is signed, and must not count as below 20h.
+TEST(CollectedText, ControlCharactersBecomeQuestionMarks) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::string("A\0Z", 3), "A?Z"},
+      {"A\x01\x1fZ", "A??Z"},
+      {"A\x7fZ", "A?Z"},
+      {"A ~Z", "A ~Z"},
+      {"Монитор\r\nPlug", "Монитор??Plug"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CollectedText(c.text), c.expected);
+}
+
 // A name longer than 40 characters is shortened with its hash (as
 // computer_name_test.cpp tells), not cut.
 TEST(ComputerName, ReadShortenedOrUnknown) {
@@ -100,6 +117,10 @@
       {"", "***unknown***"},
       {Repeat("N", 50), Repeat("N", 31) + "~39f4600d"},
       {std::string("SHORT\0GARBAGE", 13), "SHORT"},
+      // Other control characters become "?", but a NUL still ends the name.
+      {"ALPHA\tPC", "ALPHA?PC"},
+      {"БУХ\x7f-01", "БУХ?-01"},
+      {std::string("TAB\tNUL\0GARBAGE", 15), "TAB?NUL"},
   };
   for (const Case& c : cases) {
     Store s;
